The benchmark's headline figure, the driver's own CPU per frame, is the difference between two separate streaming runs, each measured once. Noise in either run goes straight into that figure, and the output gives no hint of how far to trust it. I want to repeat the transport and driver measurements several times in one invocation, with the number of rounds as an optional second command-line argument. The report should then give a representative result whose figures still add up, each round's result, and the spread. Without the argument, the measurements and output stay as they are.

The figure this benchmark exists for is `own`, which `main` computes as `driver - transport`. The two operands come from two different streams: `transport_cpu_per_frame(seconds)` runs on one testbed, that testbed is stopped, a second one is started, and `driver_cpu_per_frame(seconds, d)` runs on it. Each stream is measured exactly once, so whatever disturbs one of them lands in the difference undiluted.

A difference is also more sensitive than its operands. If transport is most of the driver's total, a change of a few percent in either run is a much larger share of `own`, and the ratios to the copy floors inherit it. The output prints one number with one decimal and two ratios with two decimals, which looks precise, but nothing says whether a second invocation would agree. The load average is the only hint, and it describes the machine rather than the measurement.

Passing a larger `seconds` is the obvious answer with the present program, but it does not settle the question. A longer run averages out short disturbances inside one stream, yet it still yields a single pair, so it shows no spread. It also moves the two streams further apart in time, which makes a slow drift of the machine between them more likely to be charged to the driver. Short pairs repeated several times suit a difference better.

So I make one round the unit: one transport run followed directly by one driver run, each with its own testbed, exactly the sequence `main` performs today. Each round yields its own difference, taken between neighbouring streams. `run_round` carries the start, stop and failure handling over with the same two messages on stderr, and a failing round still ends the program with exit code 1.

The next question is what to print as the result. Taking the median of each figure separately is tempting, but the existing lines are sums and differences: the driver line prints three thread figures followed by their total, and the last line is described as driver less transport. Medians taken figure by figure come from different rounds and need not satisfy either relation. A mean would keep the arithmetic, but one disturbed round would drag it along.

I therefore pick a whole round, the one whose `own()` is the median, and print its figures through the existing lines. Every printed relation then holds up to rounding, and the sent and taken counts belong to the same stream as the CPU figures beside them. `median_round` sorts a copy, so the original vector keeps the order in which the rounds ran, and that order is what the per-round listing needs if a reader is to spot drift.

Made-up numbers show the effect. Say three rounds give transport 50, 60 and 52 us and driver totals 90, 94 and 120 us. The differences are 40, 34 and 68 us. Today an invocation that happens to catch the third pair reports 68.0 us, and with an assumed warm floor of 20 us that reads as 3.40 times the floor, with nothing to suggest that it is unusual.

With three rounds requested, the sorted differences are 34, 40 and 68, so round 1 is selected: transport 50.0, driver 90.0, own 40.0 us and 2.00 times the floor. The spread line for the own figure then says 34.0 to 68.0 us, which tells the reader at once that one round was disturbed. Medians taken per figure would have been 52 and 94, whose difference of 42 matches no round at all.

For an even number of rounds there is no single middle element. The index `(rounds.size() - 1) / 2` takes the lower of the two middle ones: with four rounds it is index 1. Averaging the two middle rounds would again print figures that no stream produced, so I accept the small downward bias and state it in the comment. Anyone who minds can ask for an odd number.

The argument is parsed in the same style as `seconds`: `std::atoi` with a lower bound of 1, so 0, a negative number or text that is not a number means one round. With one round the index is 0, the selected round is the only one, and the listing is skipped because `rounds.size() > 1` is false. The measurements and the report are then what they are today, which matters to anyone who keeps earlier output to compare against.

The copy floors stay outside the rounds. `warm_before` is still taken before the first testbed starts and `warm_after` once the last round has ended, so the wording about before and after the streams remains true. The floor is already a minimum over many runs and does not need repeating with the streams. All rounds are divided by the same floor, so their ratios differ only because their own CPU differs.

Repeating the testbed cycle should be safe. The virtual camera's interface says that starting again after a stop is fine, provided every libusb context has been exited first, and the program already depends on that between its transport and driver runs. The new requirement is that the SDK comes up again after a release in the same process. Its documented init and release pair suggests that it does, but this still has to be checked with a run of two or more rounds.

I also considered swapping the order of the two runs in every other round, so that a steady drift would cancel. I leave that out because it makes rounds differ in kind, and a driver run that leaves something behind for the next transport run would then look like noise. The total of the three threads is now needed both by the round and by the report, so it becomes `DriverFigures::total()` instead of the same sum written twice.

Nothing here is a test, as the header comment says, and CPU timings are no basis for one. What a check should pin down is the arithmetic: an invocation without a second argument prints no round listing, one with 3 prints three round lines, the median line names one of them, and that round's transport, driver and own values match the main report. The low and high of each spread must also both occur among the listed rounds.

@@ -1,6 +1,6 @@
 // Benchmark: the driver stack's own CPU per frame, against the copy floor.
 //
-//   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench/driver_cpu_per_frame [seconds]
+//   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench/driver_cpu_per_frame [seconds] [rounds]
 //
 // The virtual thermal camera sends frames back to back. In one run:
 //   1. transport: a bare libusb reader with the driver's transfers (ten
@@ -21,6 +21,12 @@
 // The driver's own CPU per frame is step 2 less step 1. The device model's
 // and umockdev's own threads are counted in neither. Timings only; nothing
 // here is a test.
+//
+// That difference of two separate streams carries the noise of both. With
+// more than one round (the default is 1), steps 1 and 2 are repeated in turn
+// and each round gives a difference of its own. The report then shows the
+// round whose difference is the median, followed by all rounds and their
+// spread. The copy floors are not part of a round.
 #include <dirent.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -147,6 +153,8 @@
 struct DriverFigures {
   double events = 0, frames_thread = 0, caller = 0;  // CPU seconds per frame sent
   std::uint64_t sent = 0, taken = 0;
+
+  double total() const { return events + frames_thread + caller; }
 };
 
 bool driver_cpu_per_frame(double seconds, DriverFigures &out) {
@@ -239,33 +247,88 @@
   return true;
 }
 
+// --- rounds of steps 1 and 2 -------------------------------------------------
+
+// One transport run and one driver run, right after each other, each on a
+// testbed of its own.
+struct Round {
+  int number = 0;        // from 1, in the order the rounds ran
+  double transport = 0;  // CPU seconds per frame
+  DriverFigures driver;
+
+  // The driver's own CPU seconds per frame.
+  double own() const { return driver.total() - transport; }
+};
+
+bool run_round(double seconds, Round &out) {
+  if (!start_testbed()) return false;
+  out.transport = transport_cpu_per_frame(seconds);
+  vcam_testbed_stop();
+  if (out.transport < 0) {
+    std::fprintf(stderr, "the bare libusb reader did not stream\n");
+    return false;
+  }
+  if (!start_testbed()) return false;
+  const bool streamed = driver_cpu_per_frame(seconds, out.driver);
+  vcam_testbed_stop();
+  if (!streamed) std::fprintf(stderr, "the SDK did not stream\n");
+  return streamed;
+}
+
+// The round whose own() is the median (of an even number of rounds, the lower
+// of the two in the middle). A whole round rather than the median of each
+// figure, so that the figures reported still add up.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.own() < b.own(); });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The lowest and the highest value of one figure over the rounds.
+template <typename Figure>
+void print_spread(const char *name, const std::vector<Round> &rounds, Figure figure) {
+  double low = figure(rounds.front());
+  double high = low;
+  for (const Round &r : rounds) {
+    low = std::min(low, figure(r));
+    high = std::max(high, figure(r));
+  }
+  std::printf("  spread of %s: %.1f to %.1f us\n", name, low * 1e6, high * 1e6);
+}
+
+void print_rounds(const std::vector<Round> &rounds, const Round &median, double warm, double chained) {
+  std::printf("transport and driver figures above: round %d, the median of %d rounds by the driver's own CPU\n",
+              median.number, static_cast<int>(rounds.size()));
+  for (const Round &r : rounds)
+    std::printf("  round %d: transport %.1f us, driver %.1f us, own %.1f us = %.2f x warm, %.2f x chained\n", r.number,
+                r.transport * 1e6, r.driver.total() * 1e6, r.own() * 1e6, r.own() / warm, r.own() / chained);
+  print_spread("transport", rounds, [](const Round &r) { return r.transport; });
+  print_spread("driver", rounds, [](const Round &r) { return r.driver.total(); });
+  print_spread("own", rounds, [](const Round &r) { return r.own(); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The floors are taken before the streams run as well as after them: the
   // lower figure is the floor, the other shows what the streams leave behind.
   const double warm_before = warm_copy_floor(kCopiesOnThePath);
-  if (!start_testbed()) return 1;
-  const double transport = transport_cpu_per_frame(seconds);
-  vcam_testbed_stop();
-  if (transport < 0) {
-    std::fprintf(stderr, "the bare libusb reader did not stream\n");
-    return 1;
-  }
-  if (!start_testbed()) return 1;
-  DriverFigures d;
-  const bool streamed = driver_cpu_per_frame(seconds, d);
-  vcam_testbed_stop();
-  if (!streamed) {
-    std::fprintf(stderr, "the SDK did not stream\n");
-    return 1;
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    Round r;
+    r.number = i + 1;
+    if (!run_round(seconds, r)) return 1;
+    rounds.push_back(r);
   }
   const double warm_after = warm_copy_floor(kCopiesOnThePath);
   const double warm = std::min(warm_before, warm_after);
   const double chained = chained_copy_floor(kCopiesOnThePath);
-  const double driver = d.events + d.frames_thread + d.caller;
-  const double own = driver - transport;
+  const Round median = median_round(rounds);
+  const DriverFigures &d = median.driver;
+  const double transport = median.transport;
+  const double driver = d.total();
+  const double own = median.own();
   double load = 0;
   getloadavg(&load, 1);
   std::printf("frame %dx%d (%d bytes), frames back to back, %.0f s per run, load average %.1f\n", kWidth, kHeight,
@@ -282,5 +345,6 @@
   std::printf("driver's own CPU per frame (driver less transport): %.1f us = %.2f x the warm copy floor,"
               " %.2f x the chained one\n",
               own * 1e6, own / warm, own / chained);
+  if (rounds.size() > 1) print_rounds(rounds, median, warm, chained);
   return 0;
 }
